The clock synchronisation tests check one host time, and they leave much of how a batch behaves open. They should also cover:

- the time sent at midnight on a leap day and at the end of a year
- a time taken fresh for each enclosure
- a failure that does not stop the rest of the batch
- a duplicate job that keeps its first place
- an enclosure queued again during its own call
- a later batch that waits for the handle flag again

In every test, each report must go out while the flag is held. Cleanup must not hang when either enclosure's call is still held.

The worker has a small contract with several parts: it takes the queued ids in order, sends each enclosure the host's local time, and reports every outcome while it holds the facade's handle flag. setsHostLocalTimeKeepingTheZone pins the time with one sample only, 05:06:07 on 4 March 2026. Every field after the year in that sample is a single digit and none is zero. A mistake in the hour at midnight, or a twelve-hour clock in the evening, would pass unnoticed.

The same test says in a comment that the report goes out before the batch ends and the flag is given back, but the check below it only waits for the flag to become free. If the worker released the flag first and emitted updateScrubTimer afterwards, that check would still pass. I want the statement verified, and for every report rather than in one test.

The queued connection cannot do this. By the time its lambda runs in the test's thread, the worker may have finished the batch, so reading the flag there says nothing about the moment of emission. A second connection with Qt::DirectConnection runs on the worker's thread inside the emit, so isHandleLocked gives the state at the right instant.

That lambda must not touch m_reports, which belongs to the test's thread. It only increments an atomic counter when the flag is free. Carrying the flag state inside each report would mean changing the pair type and every comparison made with qMakePair, for no extra information. A counter that must stay at zero is enough.

The counter is compared in cleanup, after m_thread.reset() has joined the worker, so no report can still be on its way and each test gets the check without asking for it. The comparison has to come last, because QCOMPARE returns from the function on failure. Placed earlier, it would skip the resets of the remaining objects. The counter goes back to zero in init, before the thread starts.

Cleanup has a weakness of its own. It opens only m_a's gate before joining, so a test that fails while m_b's call is held would block in the join instead of reporting its failure. Releasing a gate that nobody holds should be harmless, since cleanup already does that for m_a after every passing test. I therefore release both.

For the time values I prefer a data function to copies of the test. Each row gives a host time and the text expected in the fake's log, and the test sets the fake clock before it queues the job. The present sample stays as a row. For 29 February 2028 at 00:00:00 the expected call is setEnclosureInternalTime(2028-2-29 0:0:0 -1), and for 31 December 2026 at 23:59:58 it is setEnclosureInternalTime(2026-12-31 23:59:58 -1). Under the present lines neither value is ever sent.

The log text is now needed in several tests, so a small helper builds it from the time part. The trailing -1 then stands in one place, with the reason next to it.

The next question is when the time is read. RaidScrubbingThread's syncClock receives only a device id, so each enclosure should get the time of its own turn. A slow first enclosure must not make the second one's clock late. With m_a's call held at its gate I can move the fake clock on by ninety minutes. m_a's call was logged with 5:6:7, and m_b's call, made after the release, must say 6:36:7. If the time were read once per batch, m_b would get 5:6:7 and the comparison would fail. I stay within one day on purpose: a jump of several days in March could cross a daylight-saving change in the machine's time zone and alter the hour.

The same gate serves the case of an enclosure queued again during its own call. addJob ignores an id only while that id is still in the queue, and takeJob removes it before the call is made. The second job must therefore be served, and with the later time. The present duplicate test covers the opposite case, where both jobs are waiting, and there a single call is correct.

That duplicate test does not say which place survives when another enclosure stands between the two jobs. Queueing m_b, m_a, m_b before the start must give the reports ENC-B, ENC-A and exactly one call to m_b. Starting with m_b also shows that the order follows the queue rather than the ids. I compare whole lists of ids here, so a small helper collects them from m_reports.

reportsFailure queues only one enclosure, so it cannot show what happens after a failure. With one false result queued for m_a and both enclosures waiting, the reports must be ENC-A with false and then ENC-B with true. m_a must have been called once, because the main window decides when to queue an enclosure again, not the thread.

waitsWhileAnotherHolderKeepsTheFlag covers only the first batch of a thread. A worker that remembered having held the flag could go wrong in the second batch. So I let the first batch finish, take the flag in the test, queue m_b, and wait until sleptMs has grown beyond its earlier value. m_b must not have been called by then, and it must be served once the flag is free. I record the slept time beforehand because an absolute bound would depend on whatever the first batch slept.

None of the new checks relies on real delays. Each waits for a report, for the flag, for a held gate or for virtual time, so a loaded machine makes them slower but does not change their result. One thing I take from the facade's contract is that isHandleLocked may be called from the worker's thread during an emit. That is probably safe, since the flag exists to coordinate several threads. All of this stays in the test class and needs nothing new from the fakes or from the thread.

@@ -2,8 +2,10 @@
  * Runs a RaidScrubbingThread against two fake enclosures and checks whose clock it sets, in what
  * order, and when it holds the facade's handle flag. Jobs are device ids queued with addJob; for a
  * registered one the worker calls setEnclosureInternalTime under the flag and emits
- * updateScrubTimer, which a queued connection appends to m_reports in the test's thread. Gates
- * stop a call midway, so a test can read the flag, add a job or ask for a stop at a known moment.
+ * updateScrubTimer, which a queued connection appends to m_reports in the test's thread. A direct
+ * connection looks at the flag on the worker's thread as each report goes out, and cleanup checks
+ * after every test that it was held. Gates stop a call midway, so a test can read the flag, move
+ * the clock, add a job or ask for a stop at a known moment.
  * init builds everything anew for each test, and cleanup joins the thread before the facade and
  * enclosures it uses go.
  */
@@ -15,6 +17,7 @@
 #include "Wait.h"
 #include "device/FakeDeviceManager.h"
 
+#include <atomic>
 #include <memory>
 
 using namespace halvdesk::test;
@@ -30,6 +33,13 @@
 // The fake logs, holds and answers the call under this very name, so hold, queueResults, filter
 // and callCount must be given the same string to meet.
 const QString kSetClock = QStringLiteral("setEnclosureInternalTime");
+
+// The call as the fake logs it: the time without leading zeros, then the last argument, which the
+// worker leaves at -1.
+QString clockCall(const QString &time)
+{
+    return kSetClock + QLatin1Char('(') + time + QStringLiteral(" -1)");
+}
 } // namespace
 
 class TestClockSync : public QObject
@@ -48,8 +58,19 @@
     // Receives the reports of one test; deleted with it, so a report still queued from one
     // test never lands in the next.
     std::unique_ptr<QObject> m_receiver;
+    // Reports emitted while the handle flag was free; counted on the worker's thread.
+    std::atomic<int> m_reportsWithoutFlag { 0 };
 
     void startThread() { m_thread->start(QThread::InheritPriority); }
+
+    // The device ids of the reports so far, in order of arrival.
+    QStringList servedIds() const
+    {
+        QStringList ids;
+        for (const auto &report : m_reports)
+            ids.append(report.first);
+        return ids;
+    }
 
 private slots:
     void init()
@@ -73,30 +94,54 @@
                 m_reports.append({ id, ok });
             },
             Qt::QueuedConnection);
+        // Direct, so the flag is read while the worker is still emitting the report.
+        m_reportsWithoutFlag = 0;
+        connect(
+            m_thread.get(), &RaidScrubbingThread::updateScrubTimer, m_receiver.get(),
+            [this] {
+                if (!m_api->isHandleLocked())
+                    ++m_reportsWithoutFlag;
+            },
+            Qt::DirectConnection);
     }
 
     void cleanup()
     {
-        // A test that failed midway may leave A's call held, and the join below would then wait
-        // for it.
-        m_a->maintenance.gate.release();
+        // A test that failed midway may leave a call of either enclosure held, and the join below
+        // would then wait for it.
+        m_a->maintenance.gate.release();
+        m_b->maintenance.gate.release();
         m_thread.reset(); // stops and joins
         m_receiver.reset();
         m_api.reset();
         m_family.reset();
         m_clock.reset();
+        // Last, as a failed check returns at once. The thread is joined, so no report is missing.
+        QCOMPARE(m_reportsWithoutFlag.load(), 0);
+    }
+
+    void setsHostLocalTimeKeepingTheZone_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("single digits")
+            << QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)) << QStringLiteral("2026-3-4 5:6:7");
+        QTest::newRow("midnight of a leap day")
+            << QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0)) << QStringLiteral("2028-2-29 0:0:0");
+        QTest::newRow("end of a year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)) << QStringLiteral("2026-12-31 23:59:58");
     }
 
     void setsHostLocalTimeKeepingTheZone()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, sent);
+        m_clock->setCurrentDateTime(now);
         m_thread->addJob(m_a->deviceId());
         startThread();
         QTRY_COMPARE(m_reports.size(), 1);
         QCOMPARE(m_reports.first(), qMakePair(m_a->deviceId(), true));
-        // The fake clock's 05:06:07 on 4 March 2026 arrives without leading zeros, and the last
-        // argument stays -1.
-        QCOMPARE(m_a->calls().filter(kSetClock),
-                 QStringList { kSetClock + QStringLiteral("(2026-3-4 5:6:7 -1)") });
+        QCOMPARE(m_a->calls().filter(kSetClock), QStringList { clockCall(sent) });
         // The report goes out before the batch ends and the flag is given back.
         QTRY_VERIFY(!m_api->isHandleLocked());
     }
@@ -108,6 +153,20 @@
         startThread();
         QTRY_COMPARE(m_reports.size(), 1);
         QCOMPARE(m_reports.first(), qMakePair(m_a->deviceId(), false));
+    }
+
+    void failureDoesNotEndTheBatch()
+    {
+        m_a->maintenance.queueResults(kSetClock, { false });
+        m_thread->addJob(m_a->deviceId());
+        m_thread->addJob(m_b->deviceId());
+        startThread();
+        QTRY_COMPARE(m_reports.size(), 2);
+        QCOMPARE(m_reports.at(0), qMakePair(m_a->deviceId(), false));
+        QCOMPARE(m_reports.at(1), qMakePair(m_b->deviceId(), true));
+        // Trying A again is up to whoever queues the jobs, not to the thread.
+        QTRY_VERIFY(!m_api->isHandleLocked());
+        QCOMPARE(m_a->callCount(kSetClock), 1);
     }
 
     void sameEnclosureQueuedTwiceIsSetOnce()
@@ -122,6 +181,20 @@
         m_thread->addJob(m_b->deviceId());
         QTRY_COMPARE(m_reports.size(), 2);
         QCOMPARE(m_a->callCount(kSetClock), 1);
+    }
+
+    void duplicateKeepsItsFirstPlace()
+    {
+        // B comes first, so the order served is the queue's and not that of the ids.
+        m_thread->addJob(m_b->deviceId());
+        m_thread->addJob(m_a->deviceId());
+        m_thread->addJob(m_b->deviceId());
+        startThread();
+        QTRY_COMPARE(m_reports.size(), 2);
+        // All jobs were queued before the start, so the free flag means that none is left.
+        QTRY_VERIFY(!m_api->isHandleLocked());
+        QCOMPARE(servedIds(), (QStringList { m_b->deviceId(), m_a->deviceId() }));
+        QCOMPARE(m_b->callCount(kSetClock), 1);
     }
 
     void jobQueuedDuringBatchIsServedInIt()
@@ -143,6 +216,37 @@
         QCOMPARE(m_reports.at(0).first, m_a->deviceId());
         QCOMPARE(m_reports.at(1).first, m_b->deviceId());
         QTRY_VERIFY(!m_api->isHandleLocked());
+    }
+
+    void timeIsReadAnewForEachEnclosure()
+    {
+        m_a->maintenance.gate.hold(kSetClock);
+        m_thread->addJob(m_a->deviceId());
+        m_thread->addJob(m_b->deviceId());
+        startThread();
+        QVERIFY(m_a->maintenance.gate.waitHeld());
+        // A's call already carries its time; B must not be given the same one ninety minutes later.
+        m_clock->advance(90 * 60 * 1000);
+        m_a->maintenance.gate.release();
+        QTRY_COMPARE(m_reports.size(), 2);
+        QCOMPARE(m_a->calls().filter(kSetClock), QStringList { clockCall(QStringLiteral("2026-3-4 5:6:7")) });
+        QCOMPARE(m_b->calls().filter(kSetClock), QStringList { clockCall(QStringLiteral("2026-3-4 6:36:7")) });
+    }
+
+    void jobQueuedDuringItsOwnCallIsServedAgain()
+    {
+        m_a->maintenance.gate.hold(kSetClock);
+        m_thread->addJob(m_a->deviceId());
+        startThread();
+        QVERIFY(m_a->maintenance.gate.waitHeld());
+        // The job in progress has left the queue, so this one is no duplicate.
+        m_thread->addJob(m_a->deviceId());
+        m_clock->advance(90 * 60 * 1000);
+        m_a->maintenance.gate.release();
+        QTRY_COMPARE(m_reports.size(), 2);
+        const QStringList sent { clockCall(QStringLiteral("2026-3-4 5:6:7")),
+                                 clockCall(QStringLiteral("2026-3-4 6:36:7")) };
+        QCOMPARE(m_a->calls().filter(kSetClock), sent);
     }
 
     void removedEnclosureIsSkippedSilently()
@@ -171,6 +275,24 @@
         m_api->lockHandle(false);
         QTRY_COMPARE(m_reports.size(), 1);
         QCOMPARE(m_a->callCount(kSetClock), 1);
+    }
+
+    void nextBatchAsksForTheFlagAgain()
+    {
+        m_thread->addJob(m_a->deviceId());
+        startThread();
+        QTRY_COMPARE(m_reports.size(), 1);
+        QTRY_VERIFY(!m_api->isHandleLocked());
+        // The first batch gave the flag back, so another holder can have it before the second.
+        QVERIFY(m_api->lockHandle(true));
+        const qint64 sleptBefore = m_clock->sleptMs();
+        m_thread->addJob(m_b->deviceId());
+        QVERIFY(waitUntil([this, sleptBefore] { return m_clock->sleptMs() > sleptBefore; }));
+        QCOMPARE(m_b->callCount(kSetClock), 0);
+        m_api->lockHandle(false);
+        QTRY_COMPARE(m_reports.size(), 2);
+        QCOMPARE(servedIds(), (QStringList { m_a->deviceId(), m_b->deviceId() }));
+        QTRY_VERIFY(!m_api->isHandleLocked());
     }
 
     void stopsWhileIdle()
